A region's rectangle list depends on how the region was built. Two stacked rectangles that together form one larger rectangle stay as two pieces after a union, and equal areas can hold different lists. Repeated operations therefore pile up fragments, and the region kind and the equality test have to work around this with area sums and subtractions.

Please make the rectangle list depend only on the area covered, with no needless splits, after union, intersection, subtraction, xor and offset. The number and order of rectangles in the list may change. The covered area, the region kind and the equality result must not.

The region is a vector of disjoint rectangles, but nothing decides which disjoint rectangles. Subtract stores whatever is left in `remaining`, Union appends the leftover pieces of `b` after the pieces of `a`, Intersect stores one piece for each overlapping pair, and Offset stores the moved pieces as they are. The list therefore records the history of the operations as much as it records the area.

The simplest example is the union of {0,0,10,5} and {0,5,10,10}. The second rectangle lies entirely outside the first, so Union appends it whole and `m_rects` holds two pieces. Kind adds 50 and 50, compares the sum with the area of the bounds {0,0,10,10}, which is 100, and answers `kSimple`. So the region counts as one rectangle while its list holds two, which is awkward because the header describes SIMPLEREGION as exactly one rectangle.

The second example is an L shape built in two orders. Starting from {0,0,10,5} and adding {0,0,5,10} gives {0,0,10,5} and {0,5,5,10}. Starting from the tall rectangle gives {0,0,5,10} and {5,0,10,5}. The area is the same but the lists differ, so SameArea has to run Subtract in both directions and check that both results are empty.

The cost also accumulates. An extra split in one result becomes an extra input piece for the next operation, and nothing joins the pieces again. The clip code intersects a stored clip with a new rectangle and keeps the result, and the region functions store combined results behind handles, so fragments can survive for a long time. Whatever walks the rectangle list probably does more work than the shape needs.

What I want is a canonical form, meaning that one area has exactly one list. The usual choice for rectangle regions is horizontal bands. All pieces in a band share their top and bottom, spans within a band run left to right without touching, and two bands that meet vertically never have the same spans. Under those rules the cuts are fixed by the area itself: a band ends only where the covered spans change.

I considered joining neighbouring pieces pairwise whenever they share a full edge. That would fix the two stacked rectangles, but not the L shape. Neither of its two lists contains a pair that merges into one rectangle, so both would survive and SameArea would still need subtraction. Pairwise joining reduces the count but does not make the list unique, and uniqueness is what makes Kind and SameArea simple.

Another option is to replace the subtraction-based operations with one sweep that combines two regions under a boolean rule. It would work, but it would discard cutting code that already produces correct disjoint pieces. The only missing property is the shape of the final list, so I prefer to keep the operations as they are and pass their results through one function, `Banded`. Xor is built from Union and Subtract, so it gets the banded list from Union without a change of its own.

`Banded` collects every top and bottom, sorts them and drops duplicates. Between two consecutive edges the covered x spans cannot change, so sampling the upper edge is enough. `RowSpans` gathers the pieces covering that row, sorts them by left edge and joins spans that touch. If the row's spans equal those of the row above, the last pieces in the output are extended downwards. Otherwise new pieces are started.

With these rules the stacked pair has edges 0, 5 and 10. Both rows give the single span from 0 to 10, so the second row extends the first and the result is {0,0,10,10}. For the tall-first L shape, the row at 0 has spans 0 to 5 and 5 to 10, which join into 0 to 10, and the row at 5 has only 0 to 5. The result is {0,0,10,5} and {0,5,5,10}, the same list as the other build order gives.

Vertical gaps need care, because two rectangles with the same left and right but a space between them must not be joined. The space is a row of its own with no spans. It replaces `above` with an empty list, so the next covered row compares unequal and starts new pieces. An empty region yields no edges and returns an empty list, and a single rectangle comes back unchanged.

Offset looks as if it could skip this step, since a plain shift preserves bands. However, `Shift` clamps at the integer limits, and clamping can make different spans equal. If the L shape moves right by INT_MAX - 3, the right edges 10 and 5 both become INT_MAX, while both left edges become INT_MAX - 3. The two pieces then form one rectangle. Kind answers `kSimple` for that today, and a plain piece count would answer `kComplex`, so the moved pieces have to go through `Banded` as well.

Once each list is canonical, Kind only needs the piece count: none is null, one is simple, more is complex. This agrees with the area comparison, because disjoint pieces that fill their bounds band into exactly one rectangle. The `Area` helper then has no remaining use here and can go. SameArea becomes a comparison of the two vectors, using the equality operator that the geometry types already define for RECT. A region made directly from a rectangle holds at most one piece, so it is canonical from the start.

There is a price. `Banded` scans all pieces once for each distinct horizontal edge, so it is quadratic in the piece count, and Union bands the leftover of `b` before banding the whole. Subtract already cuts every remaining piece by every rectangle of the other region, so for ordinary clip shapes this should be acceptable, and shorter lists give some of the time back. If very large regions turn out to matter, the row scan can be made incremental without changing the result.

Tests should pin the list as well as the answers. The stacked pair should give one rectangle, both orders of the L shape should give identical lists, and two separated rectangles with equal sides should stay separate. Filling a hole should restore the single original rectangle. The clamped Offset case deserves its own check, with one piece and the simple kind expected. Callers that only use the kind, the equality result or the covered area see no difference. A caller that relies on the old order or number of rectangles would notice, and that still has to be checked, although such a dependence seems unlikely.

@@ -2,13 +2,16 @@
  * Keeps an area as a vector of disjoint, non-empty rectangles and builds the set operations on
  * rectangle subtraction. Subtract cuts each piece by each rectangle of the other region, Union
  * appends only the parts of the second region outside the first, and Intersect pairs every piece
- * with every piece. Kind and SameArea depend on the pieces staying disjoint, which these
- * operations keep.
+ * with every piece. These operations and Offset then recut their pieces into bands: pieces of one
+ * band share top and bottom and do not touch, and bands that meet differ in their x spans. An area
+ * thus has exactly one list of pieces, and Kind and SameArea read their answers off that list.
  */
 #include "platform/RectRegion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -47,8 +50,52 @@
         if (!IsEmptyRect(piece)) out.push_back(piece);
 }
 
-long long Area(const RECT& rect) {
-    return static_cast<long long>(rect.right - rect.left) * static_cast<long long>(rect.bottom - rect.top);
+// Left and right edge of a covered stretch of one row, half-open like the rectangles.
+using Span = std::pair<LONG, LONG>;
+
+// The stretches of row `y` that the disjoint `rects` cover, left to right, touching ones joined.
+std::vector<Span> RowSpans(const std::vector<RECT>& rects, LONG y) {
+    std::vector<Span> spans;
+    for (const RECT& rect : rects)
+        if (y >= rect.top && y < rect.bottom) spans.emplace_back(rect.left, rect.right);
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        // Disjoint pieces cannot overlap on a row, so touching is the only case to join.
+        if (!joined.empty() && joined.back().second == span.first) {
+            joined.back().second = span.second;
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// Recuts disjoint, non-empty `rects` into bands, top to bottom and left to right. The result
+// depends only on the area covered. For example, {0,0,5,10} and {5,0,10,5} become {0,0,10,5} and
+// {0,5,5,10}.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    for (const RECT& rect : rects) edges.insert(edges.end(), {rect.top, rect.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> banded;
+    std::vector<Span> above;
+    // No piece starts or ends between two neighbouring edges, so one row speaks for all of them.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<Span> row = RowSpans(rects, edges[i]);
+        if (row == above) {
+            // The band above goes on: its pieces are the last ones in the list.
+            for (std::size_t j = banded.size() - row.size(); j < banded.size(); ++j) banded[j].bottom = edges[i + 1];
+        } else {
+            for (const Span& span : row) banded.push_back(RECT{span.first, edges[i], span.second, edges[i + 1]});
+        }
+        // A gap leaves `above` empty, so equal spans on both sides of it stay apart.
+        above = std::move(row);
+    }
+    return banded;
 }
 
 LONG Shift(LONG value, LONG delta) {
@@ -77,10 +124,8 @@
 int RectRegion::Kind() const {
     constexpr int kNull = 1, kSimple = 2, kComplex = 3;
     if (m_rects.empty()) return kNull;
-    long long area = 0;
-    for (const RECT& rect : m_rects) area += Area(rect);
-    // Disjoint pieces that fill their bounds make one rectangle.
-    return area == Area(Bounds()) ? kSimple : kComplex;
+    // Banding leaves a rectangular area as a single piece.
+    return m_rects.size() == 1 ? kSimple : kComplex;
 }
 
 bool RectRegion::Contains(LONG x, LONG y) const {
@@ -96,13 +141,13 @@
         RECT shifted{Shift(rect.left, dx), Shift(rect.top, dy), Shift(rect.right, dx), Shift(rect.bottom, dy)};
         if (!IsEmptyRect(shifted)) moved.push_back(shifted);
     }
-    m_rects = std::move(moved);
+    // Clamping in Shift can make the spans of neighbouring bands equal, so the bands are cut anew.
+    m_rects = Banded(moved);
 }
 
 bool RectRegion::SameArea(const RectRegion& other) const {
-    // Compares coverage, not the piece lists: regions split into different rectangles are equal
-    // when neither has anything outside the other.
-    return Subtract(*this, other).IsEmpty() && Subtract(other, *this).IsEmpty();
+    // Equal areas have equal piece lists, however the two regions were built.
+    return m_rects == other.m_rects;
 }
 
 RectRegion RectRegion::Subtract(const RectRegion& a, const RectRegion& b) {
@@ -113,7 +158,7 @@
         remaining = std::move(next);
     }
     RectRegion result;
-    result.m_rects = std::move(remaining);
+    result.m_rects = Banded(remaining);
     return result;
 }
 
@@ -121,6 +166,7 @@
     RectRegion result = a;
     RectRegion added = Subtract(b, a);
     result.m_rects.insert(result.m_rects.end(), added.m_rects.begin(), added.m_rects.end());
+    result.m_rects = Banded(result.m_rects);
     return result;
 }
 
@@ -128,6 +174,7 @@
     RectRegion result;
     for (const RECT& first : a.m_rects)
         for (const RECT& second : b.m_rects) result.AddPiece(Intersection(first, second));
+    result.m_rects = Banded(result.m_rects);
     return result;
 }
 
